When several translations are faulty, the art tool tells of them one at a time. Reading the catalogues stops at the first bad language code, and a rules page whose text does not fit its sheet only comes to light after table pictures have been written. Whoever maintains the translations has to fix one problem and run again to learn of the next. One run should report every language that cannot be read, and the table art should name every rules page that does not fit, and by how much, before it writes any picture. A single unreadable language keeps its present message.

The translated art can fail in two ways, and both are found one at a time today. ReadArtLanguages walks the codes and returns false at the first one it dislikes, whether the code is refused, the file does not open, Load rejects the bytes or the catalogue is empty. MakeTableArt draws the score page, the suit banners and then the rules pages for each language in turn, and a failure in any of them ends the run. In both places the remaining languages are never looked at.

The second case costs more than the first. The rules pages come last within each language, after the folders, the background, the fonts and the other shared pictures. A translation that is too long for its sheet in the last language is therefore discovered after nearly all the table art has been drawn, and the pictures stay on disk. The author of the text then learns about one page, although the same language may have other pages that overflow too.

For the catalogues, I keep the loop and its four checks, and replace each early return with a call that appends the message to a local string, followed by continue. The string puts each problem on a line of its own. After the loop, an empty string means success; otherwise the string goes into *error under the usual null test. The wording of each message stays as it is, so a run with exactly one bad language gives the same text as before.

Take the codes "en", "el" and "tr", with no file for "el" and a sound catalogue for "tr". The present lines stop at "en", set the message that "en" is not a language to draw the pictures in, and leave languages empty. The new lines give that message, then a second line with the path of the "el" catalogue and the words that it cannot be read. They also leave "tr" in languages.

That last point is a small change a caller could notice. On failure, languages used to hold only the entries read before the first bad code, and now it holds all that could be read, in the order of the codes. The art tool joins ReadArtLanguages and MakeTableArt with &&, so it does not draw from the vector after a failure. The comment over the function described the old contents, so it has to describe the new ones.

For the rules pages, the layout can be had without drawing. FitRulesPageOf takes a game and a catalogue and fills a RulesLayout, and Fits() says whether the text has room. I run it for every game in every language before MakeTableArt creates a folder, and collect the pages that do not fit. The alternative is to let the drawing loop carry on past a failed language and gather messages there. That would still draw and write everything first, and it would mix layout problems with disk errors, where carrying on makes little sense.

A false answer from FitRulesPageOf is a different matter from a page that overflows. It means that a font cannot be read, which would very probably repeat for every page. I return at once in that case and let its own message stand, instead of printing the same complaint for each game and language. Only overflow is collected.

The message should help the person who has to shorten the text, so it says what is too big and by how much. RulesLayout holds the three comparisons that Fits() makes: Needed against Room, Widest against Width, and Framing against Width. I repeat those comparisons with the same <= sense, so a page that does not fit always names at least one of them. The excess is rounded up to whole table units, so half a unit too much reads as 1 and not as 0.

As an example, suppose the smallest body text leaves Needed at 503.5 with Room at 480, Widest at 600 with Width at 620, and Framing at 640. Today such a page is met only in the drawing loop, after the folders and the shared pictures. The new check reports that the page does not fit, with the sections too tall by 24 and the title or footer too wide by 20. It says nothing of the widest line, because 600 is within 620. The game's name comes from VariantName and the language from Told(), which is empty for English.

The list of languages has to exist before the check, so the vector all and the loop that fills it move to the top of MakeTableArt. Its first element is still the default PictureLanguage for English, and the others still borrow their catalogues through get(), so the borrowing now lasts for the whole function and not just for the last loop. The drawing loop goes over the same vector in the same order. The comment about the folders being made first is no longer true and must say that the pages are laid out before them.

The cost is that every page is laid out once more than before, and again for each density if the tool asks for several. The layout is in table units and does not depend on the density, so the answer is the same each time. I accept the repeated work, because keeping the result between calls would need state that this function does not otherwise have. MakeRulesPages keeps its own refusal of text that does not fit, which still protects anyone who calls it directly.

A test should give ReadArtLanguages two bad codes with a good one after them, and expect false, both messages separated by one newline, and the good language in the vector. A single bad code should give its message with no newline at all. For MakeTableArt, a catalogue with a very long rules text should make it fail with the language and the game named, and the output folder should not have been created. A null error pointer should also still be accepted by ReadArtLanguages when several codes are bad.

@@ -52,45 +52,103 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// Stops at the first bad code and leaves in languages the ones read before it. English is refused
-// here because MakeTableArt always draws English with no catalogue.
+namespace {
+
+// Adds a problem to the ones found so far, each on a line of its own.
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += '\n';
+    *problems += problem;
+}
+
+}  // namespace
+
+// Goes through all the codes even after a bad one, so that one run tells of every language that
+// needs mending, and leaves in languages the ones that could be read. English is refused here
+// because MakeTableArt always draws English with no catalogue.
 bool ReadArtLanguages(const std::string& localeDir, const std::vector<std::string>& codes,
                       std::vector<ArtLanguage>* languages, std::string* error) {
     languages->clear();
+    std::string problems;
     for (const std::string& code : codes) {
         const std::string path = localeDir + "/" + code + "/LC_MESSAGES/tarrabel.mo";
         if (!IsLanguageCode(code) || IsEnglish(code)) {
-            if (error) *error = "\"" + code + "\" is not a language to draw the pictures in";
-            return false;
+            AddProblem(&problems, "\"" + code + "\" is not a language to draw the pictures in");
+            continue;
         }
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            if (error) *error = path + ": the language's catalogue cannot be read";
-            return false;
+            AddProblem(&problems, path + ": the language's catalogue cannot be read");
+            continue;
         }
         // The whole catalogue file is read into memory and handed to Load.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto words = std::make_unique<Catalogue>();
         std::string why;
         if (!words->Load(std::move(bytes), &why)) {
-            if (error) *error = path + ": " + why;
-            return false;
+            AddProblem(&problems, path + ": " + why);
+            continue;
         }
         // A catalogue that loads but holds no entries is refused, since its pictures would only
         // repeat the English ones.
         if (words->Empty()) {
-            if (error) *error = path + ": the catalogue translates nothing";
-            return false;
+            AddProblem(&problems, path + ": the catalogue translates nothing");
+            continue;
         }
         languages->push_back({code, std::move(words)});
     }
-    return true;
+    if (problems.empty()) return true;
+    if (error) *error = problems;
+    return false;
 }
 
-// The folders are made first because every later step writes into them. Each chain stops at the
-// first failure, and any pictures already written are left on disk.
+namespace {
+
+// What of a rules page is too big for its sheet, and by how many table units (rounded up); empty
+// when the page fits. The comparisons are those of RulesLayout::Fits.
+std::string RulesPageExcess(const RulesLayout& layout) {
+    std::string excess;
+    const auto compare = [&excess](const std::string& what, double needed, double room) {
+        if (needed <= room) return;
+        if (!excess.empty()) excess += ", ";
+        excess += what + " by " + std::to_string(int(std::ceil(needed - room)));
+    };
+    compare("sections too tall", layout.Needed, layout.Room);
+    compare("a line too wide", layout.Widest, layout.Width);
+    compare("title or footer too wide", layout.Framing, layout.Width);
+    return excess;
+}
+
+// Lays out the rules page of every game in every language without drawing it. False with a message
+// that names each page whose text does not fit, or at once when a font cannot be read.
+bool CheckRulesPages(const std::vector<PictureLanguage>& languages, std::string* error) {
+    std::string problems;
+    for (const PictureLanguage& language : languages)
+        for (int i = 0; i < kVariantCount; ++i) {
+            const GameVariant variant = GameVariant(i);
+            RulesLayout layout;
+            if (!FitRulesPageOf(variant, &layout, error, language.Words)) return false;
+            if (layout.Fits()) continue;
+            AddProblem(&problems, "the rules page of " + std::string(VariantName(variant)) +
+                                      language.Told() + " does not fit: " + RulesPageExcess(layout));
+        }
+    if (problems.empty()) return true;
+    if (error) *error = problems;
+    return false;
+}
+
+}  // namespace
+
+// The rules pages are laid out before anything is written, so that text too long for its page is
+// told of at once. The folders come next because every later step writes into them. Each chain
+// stops at the first failure, and any pictures already written are left on disk.
 bool MakeTableArt(const std::string& outDir, int density, const std::vector<ArtLanguage>& languages,
                   std::string* error) {
+    // The first entry is a default PictureLanguage, with an empty code and no catalogue, which
+    // draws English. Catalogues are borrowed through get(), so languages must outlive this list.
+    std::vector<PictureLanguage> all(1);
+    for (const ArtLanguage& language : languages)
+        all.push_back({language.Code, language.Words.get()});
+    if (!CheckRulesPages(all, error)) return false;
     const std::string numbers = outDir + "/Numbers";
     const std::string bitmaps = outDir + "/Bitmaps";
     const std::string fonts = outDir + "/fntFonts";
@@ -100,11 +158,6 @@
         !MakeWordsArt(fonts, bitmaps, density, error))
         return false;
     // The pictures with words in them: in English, then in every other language.
-    std::vector<PictureLanguage> all(1);
-    // The first entry is a default PictureLanguage, with an empty code and no catalogue, which
-    // draws English. Catalogues are borrowed through get(), so languages must outlive this loop.
-    for (const ArtLanguage& language : languages)
-        all.push_back({language.Code, language.Words.get()});
     // For each language the score page, the suit banners and then the rules pages are drawn; a
     // failure in any of them ends the whole run.
     for (const PictureLanguage& language : all)
